The results table gives no hint when something expected fails to show. A typed text aimed at a row outside the table vanishes, an adopted site that is on no row goes unmentioned, and a site that cannot be found again after a refill just yields -1. Saved prices are taken over without a word on what they were compared with. We want debug messages that explain these cases and summarise each refill, so that a missing mark or a jumped selection can be traced. They should stay silent until someone enables debug output for the logging category results.table. What the table shows must not change.

The table keeps its state under two different keys. Cached and typed texts belong to a row position, while the adopted name and the saved prices belong to a site name and survive a refill. Whenever the two drift apart, the code picks a harmless answer and carries on. That is right for the estimator, but whoever has to explain a missing mark afterwards has nothing to go on.

The clearest case is `SetTypedText`. When the row is below 0 or not below `rowCount()`, it returns at once. With a table of 3 rows, a call for row 3 and text "12" stores nothing, emits nothing and says nothing. With debug output enabled, the same call reports the text "12", the column number, row 3 and the 3 rows, and then returns as before. The guard itself stays as it is.

The second case is `RowOf` for a `ResultRowKey`. It compares the name and both coordinates exactly and answers -1 when no row matches. The tab turns that -1 into the first row when it restores the selection, so a failed lookup looks like a selection that jumped. Two causes are worth telling apart: the site is gone, or a row still has its name but lies at other coordinates.

Take a key for site "A" with `siteX` 100.0 and `siteY` 50.0, and a list whose only "A" has `siteX` 100.5 and the same `siteY`. Today the answer is a bare -1. With the message, the answer is still -1, but the log says that "A" is only at other coordinates, off by 0.5 and 0 metres. I print the offset and not the two positions, because `QDebug` shows a double with six significant digits by default, and two large plane coordinates that differ slightly could print as the same number.

A none key is different. It is the normal answer for a position outside the rows, so a lookup with it is expected to fail, and a message there would only be noise. `LogSiteNotFound` therefore returns immediately for such a key. It also accepts a null list, since the model can be without one, and then reports that the site is on no row.

The adopted name has a similar gap. `SetAdoptedName` stores whatever it is given and announces the name column, without looking for the name among the rows. The header promises that the adopted site's name is underlined, so a name that matches no row probably leaves no underline at all. `LogAdoptedName` reports this, using the list's own `FindByName`, which compares names exactly. An empty name is skipped, because the header defines it as the first row, and so is an empty table.

Saved prices need more than a yes or no. `SetSavedPrices` copies the hash and announces the whole table, but it does not reveal how many rows had a saved counterpart. A table without red marks may mean that the prices agree, or that hardly any names matched. `LogSavedPrices` therefore reports how many rows were compared out of how many, and names each saved site that is on no row. For a price that differs, it gives the saved value and the present one.

Suppose the estimate held site "A" with a total of 1000 and site "B", and the table now has only "A" with a total of 1200 and the same confirmed fee and haul cost. Today the call leaves no trace outside the grid. With debug output enabled, the log says that row 1, "A", has a total saved as 1000 and now 1200, that saved prices were compared on 1 of 1 rows, and that the saved site "B" is on no row.

For the difference itself I ask `SavedPriceDiffering` instead of comparing the prices a second time, so the messages cannot disagree with the marks. It returns only the saved value, so the present one comes from the result's getter through the small `kPriceColumns` table. I avoid `Text` here on purpose: the header says that a row's texts are formed when the row is first shown, and a diagnostic should not fill that cache early.

`SetRows` is where the name-keyed state meets a new list, so it reports too. It gives the row count and the number of typed texts that the refill discards, and it repeats the adopted-name and saved-price checks, because a refill can change their outcome without either setter running again. The calls have to stand after `list_` is assigned and before `typed_.clear()`; otherwise they would describe the old list or always count zero typed texts.

The refill also names sites that occur on several rows. The adopted name and the saved prices are looked up by name alone, so two rows called "A" are compared with the same saved prices. That may be perfectly legitimate data, which is why I report it as a fact and do not treat it as an error.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. I considered warnings for the dropped text and the missing site, but a refill that loses a site can be an ordinary result of a new calculation, and a warning on ordinary use soon gets ignored. The helpers test `isDebugEnabled()` before they scan any rows, so the normal path pays only for a few cheap checks.

The helpers are free functions in an anonymous namespace, since they need nothing beyond the list, the number of typed texts, the adopted name, the key, the saved prices and the model's public functions. The class declaration can stay untouched. No return value, signal or stored text depends on whether the category is enabled, so the callers in the tab and in the export keep getting exactly what they get today.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the "A" and "B" comparison, the coordinate offset, and the typed text aimed past the last row. It should also check that a lookup with a none key stays quiet, and that nothing arrives while the category is at its default. The names of repeated and missing sites come from iterating a `QHash`, so the test must not rely on their order.

@@ -13,6 +13,92 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Messages that tell why a mark, a selection or a typed text is missing from the table. Silent
+// unless the logging rules hold "results.table.debug=true".
+Q_LOGGING_CATEGORY(lcResultTable, "results.table", QtInfoMsg)
+
+// The prices compared with a saved estimate, with their name in the messages and today's value.
+struct PriceColumn {
+    ResultColumn column;
+    const char *label;
+    qint32 (CDisplayCalcResultData::*now)() const;
+};
+constexpr PriceColumn kPriceColumns[] = {
+    {ResultColumn::ConfirmedFee, "confirmed fee", &CDisplayCalcResultData::GetConfirmedDisposalFee},
+    {ResultColumn::HaulCost, "haul cost", &CDisplayCalcResultData::GetHaulCost},
+    {ResultColumn::Total, "total", &CDisplayCalcResultData::GetTotal},
+};
+
+// Reports a new filling. Names on several rows are listed because the adopted name and the saved
+// prices are looked up by name, so such rows share them.
+void LogFilling(const CDisplayCalcResultList *list, qsizetype typedTexts)
+{
+    if (!lcResultTable().isDebugEnabled())
+        return;
+    const int rows = list ? list->Count() : 0;
+    qCDebug(lcResultTable) << "filled with" << rows << "rows, typed texts discarded:" << typedTexts;
+    QHash<QString, int> rowsByName;
+    for (int row = 0; row < rows; ++row)
+        ++rowsByName[list->Row(row)->GetName()];
+    for (auto it = rowsByName.cbegin(); it != rowsByName.cend(); ++it)
+        if (it.value() > 1)
+            qCDebug(lcResultTable) << "site name" << it.key() << "is on" << it.value() << "rows";
+}
+
+// Reports an adopted name that no row carries, which leaves no name underlined.
+void LogAdoptedName(const CDisplayCalcResultList *list, const QString &name)
+{
+    if (name.isEmpty() || !list || list->Count() == 0 || !lcResultTable().isDebugEnabled())
+        return;
+    if (!list->FindByName(name))
+        qCDebug(lcResultTable) << "adopted site" << name << "is on none of the" << list->Count() << "rows";
+}
+
+// Reports a key that found no row, and whether its name at least is still there.
+void LogSiteNotFound(const CDisplayCalcResultList *list, const ResultRowKey &key)
+{
+    if (key.IsNone() || !lcResultTable().isDebugEnabled())
+        return;
+    const CDisplayCalcResultData *sameName = list ? list->FindByName(key.name) : nullptr;
+    // The offset is given, since two close coordinates could print as the same number.
+    if (sameName)
+        qCDebug(lcResultTable) << "site" << key.name << "is only at other coordinates, off by (m)"
+                               << sameName->GetSiteX() - key.siteX << sameName->GetSiteY() - key.siteY;
+    else
+        qCDebug(lcResultTable) << "site" << key.name << "is on no row";
+}
+
+// Reports how the rows compare with the saved estimate: each differing price, how many rows had
+// saved prices at all, and the saved sites that are not shown.
+void LogSavedPrices(const ResultTableModel &model, const QHash<QString, SavedPrices> &saved)
+{
+    if (saved.isEmpty() || !lcResultTable().isDebugEnabled())
+        return;
+    QSet<QString> found;
+    int compared = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CDisplayCalcResultData *result = model.Result(row);
+        if (!saved.contains(result->GetName()))
+            continue;
+        ++compared;
+        found.insert(result->GetName());
+        for (const PriceColumn &price : kPriceColumns)
+            if (const std::optional<qint32> then = model.SavedPriceDiffering(row, price.column))
+                qCDebug(lcResultTable) << "row" << row + 1 << result->GetName() << price.label << "saved"
+                                       << *then << "now" << (result->*price.now)();
+    }
+    qCDebug(lcResultTable) << "saved prices compared on" << compared << "of" << model.rowCount() << "rows";
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (!found.contains(it.key()))
+            qCDebug(lcResultTable) << "saved site" << it.key() << "is on no row";
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +117,10 @@
     // One empty list per row marks its texts as not yet formed. The size must equal the list's
     // count, since Text indexes this vector by row.
     texts_.assign(static_cast<size_t>(list_ ? list_->Count() : 0), QStringList());
+    // Reported here, with the new list in place and the typed texts still there to be counted.
+    LogFilling(list_, typed_.size());
+    LogAdoptedName(list_, adoptedName_);
+    LogSavedPrices(*this, saved_);
     // Typed texts are keyed by row number and would otherwise show on whichever site now has that
     // row.
     typed_.clear();
@@ -67,6 +157,7 @@
         if (result->GetName() == key.name && result->GetSiteX() == key.siteX && result->GetSiteY() == key.siteY)
             return row;
     }
+    LogSiteNotFound(list_, key);
     return -1;
 }
 
@@ -90,8 +181,11 @@
 // hands the texts to the pricing, and the refill after that clears them.
 void ResultTableModel::SetTypedText(int row, ResultColumn column, const QString &text)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcResultTable) << "typed text" << text << "for column" << ColumnIndex(column)
+                               << "dropped: row" << row << "is outside the" << rowCount() << "rows";
+        return;
+    }
     typed_.insert(qint64(row) * kResultColumnCount + ColumnIndex(column), text);
     const QModelIndex cell = index(row, ColumnIndex(column));
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
@@ -143,6 +237,7 @@
 void ResultTableModel::SetAdoptedName(const QString &name)
 {
     adoptedName_ = name;
+    LogAdoptedName(list_, adoptedName_);
     // With no rows, index() would give invalid cells to announce.
     if (rowCount() > 0)
         emit dataChanged(index(0, static_cast<int>(ResultColumn::Name)),
@@ -159,6 +254,7 @@
 void ResultTableModel::SetSavedPrices(const QHash<QString, SavedPrices> &saved)
 {
     saved_ = saved;
+    LogSavedPrices(*this, saved_);
     // The whole table is announced, since marks may appear or vanish in the price columns and in
     // the row number.
     if (rowCount() > 0)
